The global misfit tests load only one stress state: every tensor is kNormal, alone or as identical copies. When a call covers several tensors, an engine that gave one tensor the misfit of its neighbour would still pass.

Add a second stress state with equally well-known fault angles. Use it next to the first in the settings sweep, the documented examples, the ranking, the no-datum case loaded with faults, the resets and the rake-range warning. Also cover a call on part of a mixed set, where tensors outside the range must stay untouched. Existing expectations for kNormal keep their tolerance.

The fixtures in this file rest on one construction. Under kNormal, the shear on a plane striking north or south points straight down-dip, so a plane with the rake -90 + d has the angle |d|. That gives exact expectations without a second implementation of the engine. The weakness is that kNormal is the only tensor ever loaded, so nothing in the results depends on which tensor was computed.

The multi-tensor tests show this best. The reset test loads kNormal three times and compares misfit_of(1) to misfit_of(3) with the same mean. The rake-range warning test loads it twice and looks at tensor 2 only. If the engine read the frame of tensor 1 for all three, or stored the first result in every slot, those comparisons would still hold.

I need a second tensor whose angles are just as certain. Exchanging the roles of the vertical and the east axis gives a reverse-faulting state with S1 east and S3 vertical. The S2 axis stays on the north-south line, so it lies in the fixture planes and adds no shear. The traction then drives the hanging wall up-dip, and an angle a under kNormal becomes 180 - a. The existing lists a1 and a2 can therefore stay as they are.

A set of arbitrary tensors checked against the double-precision reference() of the fixture header would be the other option. That would compare two calculations of the shear, which concerns the first stage more than this one. Here I want to read the expected number off the fixture by hand, and the 180 - a rule allows that.

The mirrored angles also exercise the second stage in a useful way. Plane 1 and plane 2 swap which one is best, and the slip-sense threshold is crossed in the other direction. A rake range is subtracted from a large angle instead of cutting a small one to zero. None of the documented examples expects the same value under both tensors.

The first documented example shows this with numbers. Fault 1 of kTwoPlanes has the angles 20 and 60, so today the mean of both planes is 40 and the best plane gives 20. Under the reverse tensor the angles are 160 and 120, so the mean is 140 and the best plane gives 120, which now comes from plane 2. For the rake ranges, the angle 10 with range 15 gives 0 today, while the mirrored angle 170 gives 155. With range 4 the pair is 6 and 166.

The reset test shows the gain for a whole batch. The ten plane-1 angles add up to 625.4, so the mean is 62.54, and today all three tensors are expected to give that number. With a normal, reverse, normal set the expected means are 62.54, 117.46 and 62.54. A correction that is applied to the first tensor and then copied to the others would fail at tensor 2.

The angle at which slip sense flips needs care. The expectation uses v >= 90.0, so an angle of exactly 90 would be assigned to the same side under both tensors and would depend on rounding. The fixtures avoid it: 89.9 becomes 90.1 and 90.05 becomes 89.95. The closest mean of two planes is 89.975, from 89.9 and 90.05, and it mirrors to 90.025. These distances are far larger than any single-precision error here.

Tolerance is the one point where I do not simply reuse kTol. The arccosine is badly conditioned near 0 and 180 degrees, and plane 2 of fault 9 has the angle 179, which mirrors to 1. A cosine that is five units of 6e-8 off moves such an angle by about 1e-3 degrees, which is all that kTol allows. The reverse tensor reaches its cosine through the horizontal components, so I cannot assume that its rounding matches. I give the new checks 5e-3, still tiny next to the gap between the two regimes, and leave 1e-3 on the kNormal checks.

The comparison of individual and global misfits currently sits inside the innermost loop of the settings sweep. I need it for both tensors, and again in the reset, warning and range tests, so it becomes a shared check that receives the settings explicitly. It should not read the settings back from fsinvblk, because the engine may correct values there, and an expectation taken from the corrected record could follow a wrong correction.

The ranking in column 2 of fsblk1.ifs has a neat counterpart. Sorting 180 - a in ascending order is the same as sorting a in descending order, and the ten plane-1 angles are distinct, so the reverse ranking is the existing rank array read backwards. The 7th smallest misfit then belongs to fault 1, with the value 160. I compute tensor 2 in a call of its own, because the order in which a batch leaves its last ranking is not something this test should assume. Checking tensor 1 again afterwards shows that its 89.9 was not overwritten.

The no-datum test keeps its meaning, but its first half can cover both tensors in one call. Each must go from the preset -1 to 0, for the mean and for the maximum, even though their angles differ. The second half already addresses tensor 2, and with no fault loaded its result is 0 whatever its axes are.

What is still missing is a call whose range starts after tensor 1 and ends before the last one. I add a set of nine tensors in an irregular order of regimes and compute tensors 3 to 7 only, in modes 1 and 4, with four settings that vary the plane choice, the data error, the global error and the share. Inside the range each slot must match its own regime. Outside it the misfit must keep the preset -1, and the table must read 0. The engine's interface says that it writes only the tensors of the range and that a cell never written reads 0, and the fixture releases the table before each test.

The sweep still counts settings rather than tensors, so its final count expression stays correct. The warning test must still produce its block twice, because the warning depends on the data type and not on the tensor's axes. It now checks both tensors with the plain angle. All of this changes expectations and set-up within the tests only, so the engine and the shared fixture header need nothing new.

@@ -5,7 +5,10 @@
 // Fixtures whose angles are known by construction: under an Andersonian
 // normal-faulting tensor (S1 vertical, S2 north, S3 east, r0 0.5) the shear
 // on any plane striking north or south is straight down-dip (rake -90), so
-// a plane given the rake -90 + d has the angle |d|.
+// a plane given the rake -90 + d has the angle |d|.  Under the reverse-
+// faulting tensor (S1 east, S2 north-south, S3 vertical, r0 0.5) the shear on
+// the same planes is straight up-dip, so that plane has the angle 180 - |d|.
+// Sets that mix the two show whether each tensor gets its own misfit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,21 @@
 using test::Tensor;
 
 const Tensor kNormal{{0, 0, 1}, cross({0, 1, 0}, {0, 0, 1}), {0, 1, 0}, 0.5};
+const Tensor kReverse{{0, 1, 0}, cross({0, 0, 1}, {0, 1, 0}), {0, 0, 1}, 0.5};
+
+// The two tensors by name, and a set of both.
+enum class Regime { normal, reverse };
+const std::vector<Regime> kBoth{Regime::normal, Regime::reverse};
+
+// Loads one tensor per regime, in order.
+void load_regimes(const std::vector<Regime>& regimes) {
+  std::vector<Tensor> ts;
+  for (Regime r : regimes) ts.push_back(r == Regime::normal ? kNormal : kReverse);
+  load_tensors(ts);
+}
+
+// The angle under a regime of a plane whose angle is a under kNormal.
+double angle_under(Regime r, double a) { return r == Regime::normal ? a : 180.0 - a; }
 
 // Angles of the planes (degrees) and rake ranges of the fixtures.
 struct Fixture {
@@ -60,11 +78,11 @@
 }
 
 // The expected individual misfits and global misfit, in double precision.
-std::vector<double> expected_individual(const Fixture& f, int ifp, int iftm, int active) {
+std::vector<double> expected_individual(const Fixture& f, Regime r, int ifp, int iftm, int active) {
   std::vector<double> m;
   for (std::size_t i = 0; i < f.a1.size(); ++i) {
-    const double a = f.a1[i];
-    const double b = f.a2.empty() ? a : f.a2[i];
+    const double a = angle_under(r, f.a1[i]);
+    const double b = f.a2.empty() ? a : angle_under(r, f.a2[i]);
     double v = ifp == 1 ? a : ifp == 2 ? b : ifp == 3 ? (a + b) / 2 : ifp == 4 ? std::min(a, b) : (active == 1 ? a : b);
     if (iftm == 2) v = v >= 90.0 ? 180.0 : 0.0;
     if (iftm == 3) v = std::max(0.0, v - f.range[i]);
@@ -83,6 +101,38 @@
 }
 
 constexpr double kTol = 1e-3;  // degrees: single-precision angles of exact constructions
+// The same under kReverse: an angle 1 degree from 0 or 180 moves by about
+// 1e-3 when its cosine is a few units off in the last place.
+constexpr double kTolReverse = 5e-3;
+
+// The settings of one call, as set_settings takes them.
+struct Settings {
+  int ifp, iftm, iftmg;
+  float pct;
+  int n2;
+};
+
+void apply(const Settings& s) { set_settings(s.ifp, s.iftm, s.iftmg, s.pct, s.n2); }
+
+// Checks the misfits of tensor it, of regime r, computed in the given mode
+// with the settings s on the fixture f.
+void check_tensor(const Fixture& f, const Settings& s, int it, Regime r, int mode) {
+  SCOPED_TRACE("tensor " + std::to_string(it) + (r == Regime::normal ? ", normal" : ", reverse"));
+  const double tol = r == Regime::normal ? kTol : kTolReverse;
+  const std::vector<double> m = expected_individual(f, r, s.ifp, s.iftm, fsblk1.iplactfs);
+  // Of the modes used here only mode 4 puts the individual misfits in the table.
+  for (int i = 1; i <= fsblk1.nfs && mode == 4; ++i) {
+    EXPECT_NEAR(fsxsttblk.rfsxstt(i, it, fsxsttblk.kftm), m[static_cast<std::size_t>(i - 1)], tol) << "fault " << i;
+  }
+  const float g = misfit_of(it);
+  EXPECT_FALSE(std::isnan(g));
+  EXPECT_NEAR(g, expected_global(m, s.n2, s.iftmg), tol);
+}
+
+// Checks all tensors of a set loaded by load_regimes.
+void check_tensors(const Fixture& f, const Settings& s, const std::vector<Regime>& regimes, int mode) {
+  for (std::size_t k = 0; k < regimes.size(); ++k) check_tensor(f, s, static_cast<int>(k) + 1, regimes[k], mode);
+}
 
 class GlobalTest : public test::MisfitTest {};
 
@@ -101,7 +151,7 @@
   int cases = 0;
   for (const Setup& s : setups) {
     load(*s.f);
-    load_tensors({kNormal});
+    load_regimes(kBoth);
     const int nfs = fsblk1.nfs;
     fsblk1.iplactfs = fsblk1.nmultfs;  // "Input nb" takes the active plane set
     for (int mode : {1, 4}) {
@@ -113,17 +163,10 @@
               SCOPED_TRACE(std::string(s.why) + ": mode " + std::to_string(mode) + " plane " + std::to_string(ifp) +
                            " data error " + std::to_string(iftm) + " global " + std::to_string(iftmg) + " " +
                            std::to_string(pct) + "% (" + std::to_string(n2) + " of " + std::to_string(nfs) + ")");
-              set_settings(ifp, iftm, iftmg, pct, n2);
-              sttonfs2(1, 1, mode);
-              const std::vector<double> m = expected_individual(*s.f, ifp, iftm, fsblk1.iplactfs);
-              // The table holds the individual misfits in mode 4 only.
-              for (int i = 1; i <= nfs && mode == 4; ++i) {
-                EXPECT_NEAR(fsxsttblk.rfsxstt(i, 1, fsxsttblk.kftm), m[static_cast<std::size_t>(i - 1)], kTol)
-                    << "fault " << i;
-              }
-              const float g = misfit_of(1);
-              EXPECT_FALSE(std::isnan(g));
-              EXPECT_NEAR(g, expected_global(m, n2, iftmg), kTol);
+              const Settings settings{ifp, iftm, iftmg, pct, n2};
+              apply(settings);
+              sttonfs2(1, 2, mode);
+              check_tensors(*s.f, settings, kBoth, mode);
               ++cases;
             }
           }
@@ -140,30 +183,31 @@
   struct Case {
     const Fixture* f;
     int ifp, iftm, fault;
-    double m;
-    const char* why;
+    double normal, reverse;  // the misfit under each tensor
+    const char* why;         // with the angles under kNormal
   };
   const Case cases[] = {
-      {&kTwoPlanes, 3, 1, 1, 40.0, "both planes, 20 and 60"},
-      {&kTwoPlanes, 4, 1, 1, 20.0, "best plane, 20 and 60"},
-      {&kTwoPlanes, 1, 2, 10, 0.0, "slip sense, 89.9"},
-      {&kTwoPlanes, 2, 2, 10, 180.0, "slip sense, 90.05"},
-      {&kRanges, 1, 3, 1, 0.0, "angle 10, range 15"},
-      {&kRanges, 1, 3, 2, 6.0, "angle 10, range 4: the stored range, not half of it"},
+      {&kTwoPlanes, 3, 1, 1, 40.0, 140.0, "both planes, 20 and 60"},
+      {&kTwoPlanes, 4, 1, 1, 20.0, 120.0, "best plane, 20 and 60"},
+      {&kTwoPlanes, 1, 2, 10, 0.0, 180.0, "slip sense, 89.9"},
+      {&kTwoPlanes, 2, 2, 10, 180.0, 0.0, "slip sense, 90.05"},
+      {&kRanges, 1, 3, 1, 0.0, 155.0, "angle 10, range 15"},
+      {&kRanges, 1, 3, 2, 6.0, 166.0, "angle 10, range 4: the stored range, not half of it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     load(*c.f);
-    load_tensors({kNormal});
+    load_regimes(kBoth);
     set_settings(c.ifp, c.iftm, 1, 100.0f, fsblk1.nfs);
-    sttonfs2(1, 1, 4);
-    EXPECT_NEAR(fsxsttblk.rfsxstt(c.fault, 1, fsxsttblk.kftm), c.m, kTol);
+    sttonfs2(1, 2, 4);
+    EXPECT_NEAR(fsxsttblk.rfsxstt(c.fault, 1, fsxsttblk.kftm), c.normal, kTol);
+    EXPECT_NEAR(fsxsttblk.rfsxstt(c.fault, 2, fsxsttblk.kftm), c.reverse, kTolReverse);
   }
 }
 
 TEST_F(GlobalTest, RankingGoesToTheSecondIntegerColumnOnlyWhenFewerCount) {
   load(kTwoPlanes);
-  load_tensors({kNormal});
+  load_regimes(kBoth);
   for (int i = 1; i <= fsblk1.nfs; ++i) fsblk1.ifs(i, 2) = -1;
   set_settings(1, 1, 1, 100.0f, 10);
   sttonfs2(1, 1, 1);
@@ -174,18 +218,23 @@
   const int rank[10] = {9, 2, 6, 1, 4, 8, 10, 5, 3, 7};
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(fsblk1.ifs(i, 2), rank[i - 1]) << "rank " << i;
   EXPECT_NEAR(misfit_of(1), 89.9, kTol) << "the 7th smallest";
+  // Under the reverse tensor the angles are 180 - a: the opposite order.
+  sttonfs2(2, 2, 1);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(fsblk1.ifs(i, 2), rank[10 - i]) << "reverse, rank " << i;
+  EXPECT_NEAR(misfit_of(2), 160.0, kTolReverse) << "the 7th smallest, fault 1";
+  EXPECT_NEAR(misfit_of(1), 89.9, kTol) << "tensor 1 is not computed again";
 }
 
 // No datum to explain (33.3 % of 3 faults, or no fault loaded): the global
 // misfit is 0, for the mean as for the maximum, never 0 / 0.
 TEST_F(GlobalTest, NoDatumToExplainGivesZero) {
   load(kThree);
-  load_tensors({kNormal, kNormal});
+  load_regimes(kBoth);
   for (int iftmg : {1, 2}) {
     set_settings(1, 1, iftmg, 33.3f, 0);
-    sttblk1.rstt(1, test::kFtmCol) = -1.0f;
-    sttonfs2(1, 1, 1);
-    EXPECT_EQ(misfit_of(1), 0.0f) << "global error " << iftmg;
+    for (int it : {1, 2}) sttblk1.rstt(it, test::kFtmCol) = -1.0f;
+    sttonfs2(1, 2, 1);
+    for (int it : {1, 2}) EXPECT_EQ(misfit_of(it), 0.0f) << "tensor " << it << ", global error " << iftmg;
     EXPECT_EQ(fsinvblk.nfs2inva, 0) << "the count stays as the settings computed it";
   }
   FaultSet none;
@@ -201,12 +250,49 @@
   EXPECT_EQ(tc_.out(), "");
 }
 
+// A call on part of a mixed set: each tensor of the range gets the misfits
+// of its own angles, whichever regime comes before it; the tensors outside
+// keep the misfit they had and get nothing in the table.
+TEST_F(GlobalTest, RangeOfAMixedSetKeepsTensorsApart) {
+  const Regime n = Regime::normal, r = Regime::reverse;
+  const std::vector<Regime> regimes{n, r, r, n, n, r, n, r, n};
+  const int nt = static_cast<int>(regimes.size());
+  const int first = 3, last = 7;
+  const Settings settings[] = {
+      {1, 1, 1, 100.0f, 10},  // plane 1, mean of all
+      {4, 1, 2, 70.0f, 7},    // best plane, the 7th smallest
+      {3, 2, 1, 70.0f, 7},    // both planes, slip sense, mean of the best 7
+      {5, 1, 2, 100.0f, 10},  // active plane, the largest
+  };
+  load(kTwoPlanes);
+  load_regimes(regimes);
+  fsblk1.iplactfs = 2;
+  for (int mode : {1, 4}) {
+    for (const Settings& s : settings) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " plane " + std::to_string(s.ifp));
+      apply(s);
+      for (int it = 1; it <= nt; ++it) sttblk1.rstt(it, test::kFtmCol) = -1.0f;
+      sttonfs2(first, last, mode);
+      for (int it = 1; it <= nt; ++it) {
+        if (it >= first && it <= last) {
+          check_tensor(kTwoPlanes, s, it, regimes[static_cast<std::size_t>(it - 1)], mode);
+        } else {
+          EXPECT_EQ(misfit_of(it), -1.0f) << "tensor " << it;
+          EXPECT_EQ(fsxsttblk.rfsxstt(1, it, fsxsttblk.kftm), 0.0f) << "tensor " << it;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(tc_.out(), "");
+}
+
 // The engine's own resets: too many data to explain, or a global error
 // outside 1..2, give one error block each, are stored, and the tensor's
 // misfit is computed again with the corrected value.
 TEST_F(GlobalTest, OutOfRangeSettingsAreResetOnce) {
   load(kTwoPlanes);
-  load_tensors({kNormal, kNormal, kNormal});
+  const std::vector<Regime> regimes{Regime::normal, Regime::reverse, Regime::normal};
+  load_regimes(regimes);
   const std::string star(50, '*');
   const std::string blank = " ***" + std::string(44, ' ') + "***";
   const std::string head = test::lines({" " + star, " " + star, blank,
@@ -214,7 +300,7 @@
                                         " ***                   ERROR                    ***", blank, " " + star,
                                         " " + star});
   const std::string tail = test::lines({" ===> HIT RETURN TO CONTINUE", " " + star});
-  const double mean = expected_global(expected_individual(kTwoPlanes, 1, 1, 1), 10, 1);
+  const Settings corrected{1, 1, 1, 100.0f, 10};
 
   tc_.set_keyboard("\n");
   set_settings(1, 1, 1, 100.0f, 12);
@@ -222,7 +308,7 @@
   EXPECT_EQ(tc_.out(), head + test::lines({" total nb of data =     10", " nb of data to invert =     12",
                                            " ==> reset nb of data to invert =     10"}) + tail);
   EXPECT_EQ(fsinvblk.nfs2inva, 10);
-  for (int it = 1; it <= 3; ++it) EXPECT_NEAR(misfit_of(it), mean, kTol) << "tensor " << it;
+  check_tensors(kTwoPlanes, corrected, regimes, 1);
 
   tc_.clear();
   tc_.set_keyboard("\n");
@@ -231,14 +317,14 @@
   EXPECT_EQ(tc_.out(), head + test::lines({" global error index =    3", " ==> reset global error index =    1"}) +
                            tail);
   EXPECT_EQ(fsinvblk.iftmg2inva, 1);
-  for (int it = 1; it <= 3; ++it) EXPECT_NEAR(misfit_of(it), mean, kTol) << "tensor " << it;
+  check_tensors(kTwoPlanes, corrected, regimes, 1);
 }
 
 // The rake-range error on data without rake ranges: a warning for every
 // tensor, and the plain angle.
 TEST_F(GlobalTest, RakeRangeErrorWithoutRangesWarnsForEachTensor) {
   load(kTwoPlanes);
-  load_tensors({kNormal, kNormal});
+  load_regimes(kBoth);
   set_settings(1, 3, 1, 100.0f, 10);
   tc_.set_keyboard("\n\n");
   sttonfs2(1, 2, 1);
@@ -250,7 +336,7 @@
        " Data name   = FPS: FAULT PLANE SOLUTION", " Data ID     =  300", " ==>INCORRECT DATA TYPE",
        " ==>USING STANDARD RAKE ERROR INSTEAD", " ===> HIT RETURN TO CONTINUE", " " + slash});
   EXPECT_EQ(tc_.out(), block + block);
-  EXPECT_NEAR(misfit_of(2), expected_global(expected_individual(kTwoPlanes, 1, 1, 1), 10, 1), kTol);
+  check_tensors(kTwoPlanes, {1, 1, 1, 100.0f, 10}, kBoth, 1);  // data error 1: the plain angle
   EXPECT_EQ(fsinvblk.iftm2inva, 3) << "the setting is not changed";
 }
 
